The bit I/O benchmarks time raw fields of a given width and blocks of bytes, but none times the reader's compound fields: the variable-length unsigned field, the coordinate and the normal. A slowdown in decoding those would go unnoticed here. Add throughput benchmarks for these three reads over the same random data, and keep the existing benchmarks and their names as they are.

The read benchmarks around `BM_NamedReadMixedWidths` and `BM_ReadBytesUnaligned` exercise named raw reads and whole bytes at a bit offset. Neither calls `ReadUBitVar`, `ReadBitCoord` or `ReadBitNormal`. These reads do more than load bits: the first picks its length from a selector, the coordinate branches on two flags, and the normal joins a sign and a magnitude into a float. Their cost therefore cannot be inferred from a raw read, and a regression in the branching or the float conversion would show up in no figure here.

I give each of the three its own benchmark and run it through `ReadWholeBuffer`, which already takes a step that reads one field. A single benchmark that mixes them would be shorter, but it would hide which coding became slower. Writing a prepared stream of valid fields is another option, yet random bits already form valid input for these three codings and reach all their branches. The step also receives a width, which these fields do not need, so the lambdas leave that parameter unnamed. I leave out the multiplayer coordinate on purpose: its decoder raises `MalformedDemo` for an out-of-bounds integer below 2048, which random data would soon produce.

The step returns a `uint64_t`, and that needs care with floats. Suppose a coordinate has both flags and the sign set, 14 integer bits of 0 and a fraction of 16. It decodes to -1.5 and takes 22 bits. Converting -1.5 directly to an unsigned integer is undefined behaviour, so I return `std::bit_cast<uint32_t>` of the float, which gives 0xBFC00000 here. The result serves just to keep the decoding alive, so its numeric meaning is irrelevant. I include `<bit>` directly instead of relying on the reader's header to supply it.

For the variable-length field, a first group of 6 bits with the value 5 has selector 1 and so asks for 4 more bits. If those hold 2, the result is 33 after 10 bits. Today no benchmark produces that read, and a filter for `BM_ReadUBitVar` matches nothing; with the new one, such fields are decoded repeatedly. Random selectors are equally likely, so a field averages 16 bits, and the branch on the selector is hard to predict. That is probably harsher than a real demo, which suits a benchmark meant to expose regressions.

The end of the buffer is the remaining edge. The longest of these fields is the variable-length one at 34 bits, against 22 for a coordinate and 12 for a normal. `ReadWholeBuffer` stops once fewer than 64 bits remain, so none of them can run past the end and throw, and I record that in a comment because the benchmarks depend on it. No separate test is needed; it is enough to check that all three run to completion without an exception and report a throughput.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -97,6 +98,38 @@
 }
 BENCHMARK(BM_NamedReadMixedWidths);
 
+// Compound fields, whose random bits are always valid and reach every branch.
+// ReadWholeBuffer stops when fewer than 64 bits are left, and the longest of
+// these fields takes 34, so none of them reads past the end.
+
+// Variable-length unsigned fields: 6 bits, then 0, 4, 8 or 28 more.
+static void BM_ReadUBitVar(benchmark::State& state)
+{
+	ReadWholeBuffer(state, [](BitIOReader& r, uint8_t) -> uint64_t {
+		return r.ReadUBitVar();
+	});
+}
+BENCHMARK(BM_ReadUBitVar);
+
+// Coordinates: two flags, then a sign, an integer and a fraction as they say.
+// The float's bit pattern is summed, as a negative value has no uint64_t.
+static void BM_ReadBitCoord(benchmark::State& state)
+{
+	ReadWholeBuffer(state, [](BitIOReader& r, uint8_t) -> uint64_t {
+		return std::bit_cast<uint32_t>(r.ReadBitCoord());
+	});
+}
+BENCHMARK(BM_ReadBitCoord);
+
+// Normal components: a sign and an 11-bit magnitude.
+static void BM_ReadBitNormal(benchmark::State& state)
+{
+	ReadWholeBuffer(state, [](BitIOReader& r, uint8_t) -> uint64_t {
+		return std::bit_cast<uint32_t>(r.ReadBitNormal());
+	});
+}
+BENCHMARK(BM_ReadBitNormal);
+
 // Whole bytes at a bit offset (fixed text fields of unaligned records).
 static void BM_ReadBytesUnaligned(benchmark::State& state)
 {
